The three functions behind the prefetching variant of this benchmark each spell out the same loop: the id hash, the entry count, the bound on the look-ahead, and the prefetch before the operation. The variants are only comparable if all three prefetch by the same rule, yet today a change to that rule has to be made three times and kept in step by eye. State the look-ahead scheme once, so that each function says only which table it probes, which id it looks up and which operation it applies. What is measured must stay the same.

The functions add_edges_prefetching, add_nodes_prefetching and delete_edges_prefetching share one skeleton. Each constructs a vorel::IdHash<NodeId>, takes a reference to the table about to be probed, stores the entry count in n, and loops over i. In the loop, each prefetches for entry i + kAhead when that index is below n, and then applies its operation to entry i. Only three things really differ: the table, the member that holds the id (from for edges, id for nodes), and the operation itself.

This matters more in a benchmark than the few repeated lines suggest. The prefetch column is meant to answer one question for three batched operations, so the prefetch distance, the bound and the order of prefetch and operation must be identical in all three. If somebody tries a second prefetch stage or a different guard and misses one copy, the rows still print plausible numbers, but they no longer measure the same technique. Nothing in the code would point that out.

I put the loop in one function template, visit_prefetching, right after kAhead, because kAhead is the one constant it depends on. It takes the map, the entries and a visitor, and the id member comes as a non-type template argument. The call sites then read as the differences between them: for example, &EdgeKey<NodeId>::from, the pending upserts, and a lambda that calls delete_edge.

I considered passing the id accessor as a second lambda or as an ordinary pointer-to-member parameter. A lambda would work, but two lambdas per call are harder to read than one member name. An ordinary parameter would leave it to the optimiser to discover that the member is constant, and in a loop that exists to be timed I prefer to have that fixed by the type system. The visitor is a closure with a type of its own, so each call site gets its own instantiation, and the compiler can probably inline the operation as it does in the hand-written loops.

The hashing moves too. At present prefetch_group takes a finished hash, so every caller has to know which hash the table uses, while the comment about the avalanching hash and its top bits sits inside prefetch_group. Passing the NodeId instead puts the hash next to the shift by groups_size_index that relies on it. One small consequence is that the hash is now written after the test for arrays.elements == nullptr, so an empty table without arrays skips it. IdHash is a pure function of the id, so no result depends on that, and the saving covers only the few entries before the table first allocates.

Take 20 edges and kAhead equal to 16. In the present add_edges_prefetching, i from 0 to 3 passes the guard and prefetches for entries 16 to 19, while i from 4 to 19 only calls add_edge. The shared loop evaluates the same condition, i + kAhead < n, so it requests the same four groups at the same moments and visits entries 0 to 19 in the same order. If two of those edges are refused, refused is 2 in both forms, because the lambda captures the counter by reference and increments it on the same condition.

The short inputs behave alike as well. With 16 entries, the first test is 0 + 16 < 16, which is false, so nothing is prefetched and all 16 operations still run. With an empty vector, n is 0 and the loop body never executes. Since n is unsigned and the guard adds to i rather than subtracting from n, there is no wrap-around to worry about, and I keep that form for this reason.

Constness needs some care. The two edge functions receive const vectors, whereas add_nodes_prefetching receives a mutable one because it moves each update out. I declare the parameter as Entries&, which deduces the const version where it applies, and the node lambda takes auto& so that std::move(node.update) really moves. The look-ahead reads only the id of a later entry, never its update, so moving entry i cannot disturb it.

The map reference is obtained once before the loop, as it is now, and prefetch_group reads the arrays afresh on every call. That is essential, because a growing table replaces its arrays while the loop runs. The signatures of the three functions stay as they are, so the code that calls them needs no change. One separate point remains to be checked: CompactMap and NodeTable now wrap the Boost table, so the member access that prefetch_group relies on may need attention of its own. I leave it alone here, since it concerns how the arrays are reached and not the repeated loop.

A benchmark has no assertions, but a useful check is easy to describe. Filling one diff through add_edges and another through add_edges_prefetching from the same entries should give equal refusal counts and the same contents in the same iteration order. Input sizes of 0, 16 and 17 cover both sides of the guard, since 17 is the first size that prefetches anything. For timing, the prefetch column should be compared before and after on the same machine, to confirm that the visitor is inlined as I expect.

@@ -72,11 +72,12 @@
 template struct StealArrays<TableType<NodeMap>, &TableType<NodeMap>::arrays>;
 
 template <class Map>
-inline void prefetch_group(const Map& map, std::size_t hash) {
+inline void prefetch_group(const Map& map, const NodeId& id) {
     const auto& table = map.*table_member(TableOf<Map>{});
     const auto& arrays = table.*arrays_member(ArraysOf<TableType<Map>>{});
     if (arrays.elements == nullptr) return;
     // The hash is avalanching, so the table takes its top bits as the group's position.
+    const std::size_t hash = vorel::IdHash<NodeId>{}(id);
     const std::size_t position = hash >> arrays.groups_size_index;
     __builtin_prefetch(arrays.groups + position);
     __builtin_prefetch(arrays.elements + position * 15);
@@ -84,38 +85,39 @@
 
 constexpr std::size_t kAhead = 16;
 
+// The loop of every prefetching variant: calls visit(entry) for each entry in order, and before
+// each call prefetches the group of `map` that the entry kAhead further on will probe.
+// `id_member` is the member of an entry that holds the id looked up in `map`.
+template <auto id_member, class Map, class Entries, class Visit>
+inline void visit_prefetching(const Map& map, Entries& entries, Visit visit) {
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) prefetch_group(map, entries[i + kAhead].*id_member);
+        visit(entries[i]);
+    }
+}
+
 std::size_t add_edges_prefetching(NodeGraphDiff& diff,
                                   const std::vector<EdgeUpsert<NodeId, float>>& edges) {
-    const vorel::IdHash<NodeId> hash;
-    const auto& upserts = diff.edges().new_or_updated_edges();
     std::size_t refused = 0;
-    const std::size_t n = edges.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) prefetch_group(upserts, hash(edges[i + kAhead].from));
-        if (diff.add_edge(edges[i].from, edges[i].to, edges[i].weight)) ++refused;
-    }
+    visit_prefetching<&EdgeUpsert<NodeId, float>::from>(
+        diff.edges().new_or_updated_edges(), edges, [&](const auto& edge) {
+            if (diff.add_edge(edge.from, edge.to, edge.weight)) ++refused;
+        });
     return refused;
 }
 
 void add_nodes_prefetching(NodeGraphDiff& diff,
                            std::vector<NodeUpsert<NodeId, NodeUpdate>>& nodes) {
-    const vorel::IdHash<NodeId> hash;
-    const auto& map = diff.new_or_updated_nodes();
-    const std::size_t n = nodes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) prefetch_group(map, hash(nodes[i + kAhead].id));
-        diff.add_or_update_node(nodes[i].id, std::move(nodes[i].update));
-    }
+    visit_prefetching<&NodeUpsert<NodeId, NodeUpdate>::id>(
+        diff.new_or_updated_nodes(), nodes,
+        [&](auto& node) { diff.add_or_update_node(node.id, std::move(node.update)); });
 }
 
 void delete_edges_prefetching(NodeGraphDiff& diff, const std::vector<EdgeKey<NodeId>>& edges) {
-    const vorel::IdHash<NodeId> hash;
-    const auto& upserts = diff.edges().new_or_updated_edges();
-    const std::size_t n = edges.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) prefetch_group(upserts, hash(edges[i + kAhead].from));
-        diff.delete_edge(edges[i].from, edges[i].to);
-    }
+    visit_prefetching<&EdgeKey<NodeId>::from>(
+        diff.edges().new_or_updated_edges(), edges,
+        [&](const auto& edge) { diff.delete_edge(edge.from, edge.to); });
 }
 
 // The per-entry calls of the "single" variant, kept out of line.
